The voter summary's info box gives a group's share of the electorate, its opinion of the government and its cynicism as text only. Opinion and cynicism are single words, so a player cannot see how far a value lies along its range, or whether it has moved since last turn. Show a gauge under each of the three values, with the current level marked and the change since last turn visible, coloured for better or worse on opinion and cynicism. A previous value of exactly 0 may count as no record. The existing texts and their positions must stay as they are.

The info box is filled in two steps. Initialise builds three strings, Share, Opinion and Cynicism, and Draw fills the box with kInfoFill and queues six lines of text, a label and a value for each figure. Share carries a percentage and a head count. Opinion and Cynicism carry only what GTranslation::GetValueName returns for a number between 0 and 1, which is a name for a range of values.

That lookup is where the information gets lost. A name stands for a band, so two groups at different points of the same band probably read the same, and a group that drifts inside a band reads the same turn after turn. The share does show its number, but nothing says whether it is growing. The model already has what is needed: every SIM_Neuron keeps a history in which entry 0 is the latest turn, so entry 1 is the turn before.

I want a small horizontal gauge under each value. A track shows the full range from 0 to 1, a fill shows the level, and the stretch between last turn's level and the current one gets its own colour. This keeps the words, which are friendly to read, and adds the precision they lack. Printing more numbers beside the words would change the strings, and the strings should stay exactly as they are.

The scales must agree with the texts. The opinion lookup uses (value + 1) * 0.5, and ShareText divides members by the electorate, with 0 for an empty electorate. If the gauges repeated those formulas, the two could drift apart later. So I move each into a helper, OpinionScale and ShareOf, and let both the text and the gauge call it. ShareText still multiplies by 100 after the same division, so its result is unchanged. Cynicism goes into its lookup unscaled, and its gauge takes it unscaled too.

Colour needs a rule for each figure. A rise in opinion is good news for the player and a rise in cynicism is bad news, so the same movement must not always be green. InfoGauge therefore carries a goodDirection of 1, -1 or 0. The share gets 0, because a growing group is neither good nor bad by itself, and its stretch uses a single neutral colour.

With one neutral colour, a gain and a loss in share would look identical, because the coloured stretch always spans the two levels. To settle that, each gauge gets a dark mark at the current level which stands slightly above and below the track. With the mark at the right end of the stretch the value rose, and with the mark at the left end it fell. The opinion gauge also has a pale line at its middle, inside the track, since 0.5 there means a neutral opinion.

The history has one trap. The value array in SIM_Neuron starts out as zeros, so in a young game entry 1 may simply be unwritten. Comparing against it would paint the whole share bar as movement. LastTurnOr treats an exact 0 as no record and returns the current value, which leaves an empty stretch. The cost is that a real move away from exactly 0 is not coloured for that one turn. I accept this, because a false jump would mislead more than a missing one.

The geometry has to fit between the existing lines. The values sit at offsets 45, 95 and 145 from the box's top, and the labels that follow the first two sit at 75 and 125. A gauge that starts 18 pixels below its value's offset and is 7 pixels high covers offsets 63 to 70, 113 to 120 and 163 to 170. The mark reaches 2 pixels further each way, so it ends at 72 in the first pair and still stays above the offset of the next label. How closely it sits under the medium font's glyphs still has to be checked on screen.

Horizontally, the text is centred in the box, so the gauge is centred too. Its width is 240 pixels, or the box's width less 10 pixels on each side where that is smaller. If nothing is left, the width is held at 0 and DrawGauge returns before it draws anything.

As an example, take an InfoBox from x 276 to 590 with its top at 20, and a group whose value is 0.2 now and was -0.2 last turn. Today Draw puts the opinion's label and word there and nothing else. With gauges, the opinion track runs from x 313 to 553 and y 133 to 140. Last turn's level scales to 0.4, which is x 409, and the current one to 0.6, which is x 457. The ordinary fill covers 313 to 409, the stretch from 409 to 457 is green, and the mark stands at 457.

In the same box, a group with 250 members in an electorate of 2000 has a share of 0.125. That is 30 pixels of the 240, so the mark stands at x 343. If the share was 0.15 last turn, its level was 36 pixels, and the neutral stretch runs from 343 to 349 on the right of the mark, which reads as a loss. The percentage in the text remains 12.5 percent, as before.

The class declaration offers no place for gauge data, and none is needed. Draw can build the three gauges from PGroup each time, which costs a few reads and one division. The strings are fixed when Initialise runs, whereas the gauges follow the model, so they could only disagree if the model changed while the window is open. The window is modal, so that probably does not happen.

Drawing order matters as well. FillRect draws immediately, while the six lines wait in the text queue until ProcessTextQueue. Placing the gauges right after the box's own fill puts them above the background and beneath the text. The fractions are limited to the range from 0 to 1 before they become pixels, so a value outside its range ends at the edge of the track.

Tests should first pin what must not move: the ShareText results, including "0.00% (50)" for 5 members at a population of 10 with no electorate, and the Opinion and Cynicism strings for a known group. For the gauges, a rendering test can set a group's value and its history entry 1, draw the summary and read pixels on both sides of the mark. Useful cases are a rise in opinion, which is green, a rise in cynicism, which is red, and a history entry of 0, where the fill runs up to the mark without a coloured stretch.

@@ -2,9 +2,9 @@
  * Shows one voter group in a full-screen window with two views over the same area: a summary and,
  * for a group with members, a focus group. The window's constructor builds the parts, and Resize
  * computes a Layout from the screen size and places them. The summary combines a graph, a list of
- * effects, a box of text and up to three panels. A tab button on the graph reaches the summary
- * through its static PTheWindow, and the summary then switches the graph and the effects list
- * together.
+ * effects, a box of text with a gauge under each value, and up to three panels. A tab button on
+ * the graph reaches the summary through its static PTheWindow, and the summary then switches the
+ * graph and the effects list together.
  */
 #include "GUI_VoterDetails.h"
 
@@ -38,6 +38,7 @@
 #include "Utils.h"
 #include "app_assert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -76,8 +77,24 @@
 constexpr int32_t kGap = 10;
 constexpr uint32_t kInfoFill = 0x10000000;
 // Offsets from the info box's top, label and value in turn: 20 pixels inside a pair, 50 from one
-// pair to the next.
+// pair to the next. A gauge lies under each value, in the room before the next label.
 constexpr int32_t kInfoLines[6] = {25, 45, 75, 95, 125, 145};
+
+// The gauges of the info box: one for the share, the opinion and the cynicism.
+constexpr int32_t kGaugeCount = 3;
+constexpr int32_t kGaugeBelowValue = 18;
+constexpr int32_t kGaugeHeight = 7;
+constexpr int32_t kGaugeWidth = 240;
+// How far the mark of the current level stands out above and below the track.
+constexpr int32_t kMarkOverhang = 2;
+// Colour words are 0xAABBGGRR.
+constexpr uint32_t kGaugeTrack = 0x30000000;
+constexpr uint32_t kGaugeFill = 0xff806040;
+constexpr uint32_t kGaugeMoved = 0xffc0a080;
+constexpr uint32_t kGaugeBetter = 0xff409040;
+constexpr uint32_t kGaugeWorse = 0xff4040c0;
+constexpr uint32_t kGaugeMark = 0xff202020;
+constexpr uint32_t kGaugeMiddle = 0xc0ffffff;
 
 // The graph's parts.
 constexpr int32_t kButtonHeight = 30;
@@ -111,6 +128,88 @@
 bool HasSympatheticDonor(const SIM_VoterType* group) {
   return SIM_GameState::IsCampaignOn() &&
          SIM_GetFundraising()->CountSympatheticMinisters(group) > 0;
+}
+
+// What one gauge shows. Both levels are on the gauge's scale from 0 to 1.
+struct InfoGauge {
+  float now;
+  float before;           // last turn's level; equal to now when there is no record
+  int32_t goodDirection;  // 1 when a rise is good, -1 when a fall is, 0 when neither is
+  bool middleLine;        // the middle of the scale has a meaning of its own
+};
+
+// The members' part of the electorate, from 0 to 1. An empty electorate gives 0.
+double ShareOf(int32_t members, int32_t electorate) {
+  return electorate > 0 ? static_cast<double>(members) / static_cast<double>(electorate) : 0.0;
+}
+
+// Moves a group's value from the range -1 to 1 into 0 to 1.
+float OpinionScale(float value) { return (value + 1.0f) * 0.5f; }
+
+// The neuron's value of the turn before, or `now` without a record. A history starts out as zeros,
+// so an exact 0 counts as no record; otherwise a young game would show a jump that never happened.
+float LastTurnOr(const SIM_Neuron& neuron, float now) {
+  const float before = neuron.GetHistory(1);
+  return before != 0.0f ? before : now;
+}
+
+// In the order of the box's values: share, opinion, cynicism.
+void GaugesOf(SIM_VoterType* group, InfoGauge gauges[kGaugeCount]) {
+  const float share =
+      static_cast<float>(ShareOf(group->GetMemberCount(), SIM_VoterManager::kVotersToCreate));
+  const float opinion = group->GetValue();
+  const float cynicism = group->GetCynicism()->GetValue();
+  gauges[0] = {share, LastTurnOr(*group->GetShare(), share), 0, false};
+  gauges[1] = {OpinionScale(opinion), OpinionScale(LastTurnOr(*group, opinion)), 1, true};
+  gauges[2] = {cynicism, LastTurnOr(*group->GetCynicism(), cynicism), -1, false};
+}
+
+// The full length of gauge k, centred in the box like the text. A box too narrow for any gauge
+// gives an empty track.
+RECT GaugeTrackIn(const RECT& box, int32_t k) {
+  const int32_t room = box.right - box.left - 2 * kGap;
+  const int32_t width = std::max<int32_t>(0, std::min<int32_t>(kGaugeWidth, room));
+  const int32_t left = (box.left + box.right) / 2 - width / 2;
+  const int32_t top = box.top + kInfoLines[2 * k + 1] + kGaugeBelowValue;
+  return {left, top, left + width, top + kGaugeHeight};
+}
+
+// Levels outside 0 to 1 end at the track's edges.
+int32_t GaugeX(const RECT& track, float level) {
+  const float held = std::max(0.0f, std::min(1.0f, level));
+  const float width = static_cast<float>(track.right - track.left);
+  return track.left + static_cast<int32_t>(std::lround(held * width));
+}
+
+uint32_t MoveColour(int32_t move, int32_t goodDirection) {
+  if (goodDirection == 0) return kGaugeMoved;
+  return (move > 0) == (goodDirection > 0) ? kGaugeBetter : kGaugeWorse;
+}
+
+void FillSpan(const RECT& track, int32_t from, int32_t to, uint32_t colour) {
+  if (from >= to) return;
+  const RECT span = {from, track.top, to, track.bottom};
+  GEngine::GetEngine()->FillRect(&span, colour);
+}
+
+// The fill reaches the lower of the two levels and the move's colour spans the rest up to the
+// higher one. The mark stands at the current level, so it is at the right end of the coloured
+// stretch after a rise and at the left end after a fall.
+void DrawGauge(const RECT& track, const InfoGauge& gauge) {
+  if (track.left >= track.right) return;
+  const int32_t now = GaugeX(track, gauge.now);
+  const int32_t before = GaugeX(track, gauge.before);
+  const int32_t low = std::min(now, before);
+  const int32_t high = std::max(now, before);
+  FillSpan(track, track.left, track.right, kGaugeTrack);
+  FillSpan(track, track.left, low, kGaugeFill);
+  FillSpan(track, low, high, MoveColour(now - before, gauge.goodDirection));
+  if (gauge.middleLine) {
+    const int32_t middle = GaugeX(track, 0.5f);
+    FillSpan(track, middle, middle + 1, kGaugeMiddle);
+  }
+  const RECT mark = {now - 1, track.top - kMarkOverhang, now + 1, track.bottom + kMarkOverhang};
+  GEngine::GetEngine()->FillRect(&mark, kGaugeMark);
 }
 
 }  // namespace
@@ -177,8 +276,7 @@
 // by zero.
 std::string GUI_VoterDetailsSummary::ShareText(int32_t members, int32_t electorate,
                                                float population) {
-  const double share =
-      electorate > 0 ? static_cast<double>(members) / static_cast<double>(electorate) * 100.0 : 0.0;
+  const double share = ShareOf(members, electorate) * 100.0;
   // Large countries count past two thousand million heads.
   const double heads = static_cast<double>(members) * static_cast<double>(population);
   // llround has no defined result for NaN or infinity, so those count as 0.
@@ -266,9 +364,9 @@
   const SIM_Mission* mission = SIM_GetMissions()->GetCurrentOrNull();
   Share = ShareText(PGroup->GetMemberCount(), SIM_VoterManager::kVotersToCreate,
                     mission ? mission->GetPopulation() : 0.0f);
-  // The group's value is moved from the range -1 to 1 into 0 to 1 for the name lookup, so a
-  // neutral 0 becomes 0.5. Cynicism goes in as it is.
-  Opinion = GTranslation::GetValueName((PGroup->GetValue() + 1.0f) * 0.5f, "opinion_of_government");
+  // The name lookups take the same scales as the gauges, so a word and its gauge agree. A neutral
+  // opinion of 0 becomes 0.5, and cynicism goes in as it is.
+  Opinion = GTranslation::GetValueName(OpinionScale(PGroup->GetValue()), "opinion_of_government");
   Cynicism = GTranslation::GetValueName(PGroup->GetCynicism()->GetValue(), "cynicism");
   Resize();
 }
@@ -306,6 +404,10 @@
 void GUI_VoterDetailsSummary::Draw() {
   if (!BVisible) return;
   GEngine::GetEngine()->FillRect(&InfoBox, kInfoFill);
+  // The gauges are drawn at once, while the text waits in its queue, so they lie beneath it.
+  InfoGauge gauges[kGaugeCount];
+  GaugesOf(PGroup, gauges);
+  for (int32_t k = 0; k < kGaugeCount; ++k) DrawGauge(GaugeTrackIn(InfoBox, k), gauges[k]);
   GUI_GetHost()->SetFont(GUI_Host::FONT_MEDIUM12);
   LibTextEngineUTF8* text = GetTextEngine();
   const std::string* lines[6] = {&ShareLabel, &Share,         &OpinionLabel,
